The frame-loop benchmarks only tell us what frame callbacks cost. Every frame they time has zero length and a physics step that never comes due, and the comparison against direct calls only covers `update()`. A slowdown in how the engine delivers after-update or physics-step callbacks would therefore go unnoticed. Please measure both kinds for 10,000 behaviours, as a frame timing and as a ratio to direct virtual calls on the same objects. The physics-step timing should show how many steps each frame really took. Existing benchmarks must keep their names and what they measure.

The comparison benchmarks all go through `frameAgainst`, which sets `fixedDeltaTime` to 1e9f and then calls `engine.runFrame(0.0f)`, once to warm up and once per iteration. `BM_FrameCallbacks10k` also times `engine.runFrame(0.0f)`. With a frame of zero length the game clock does not advance, and with a step of 1e9 seconds no physics step would come due even if it did. That is a sound way to keep physics out of the frame-callback figure, but it also means that no timed frame ever delivers `fixedUpdate`.

After-update callbacks have a different gap. The frame reaches that phase even at zero length, but the same-object comparison fills the engine with `Ticker` and its direct loop calls `b->update()`, so `lateUpdate` is never what is compared. The engine keeps separate lists for the frame, physics-step and after-update callbacks and walks them in separate functions. A regression in one of those walks can therefore leave the other two figures unchanged.

I want a behaviour type per callback rather than one type that overrides all three. The default bodies of `update`, `fixedUpdate` and `lateUpdate` mark themselves unused, and the frame loop then skips the behaviour for that callback. A class that overrides only `lateUpdate` therefore gives a frame whose callback work is nearly all after-update work once the warm-up frame has run the defaults. `LateTicker` and `StepTicker` each override one callback and increment a counter. They need no registration, because these benchmarks create them directly with `addComponent` and no scene file has to name them.

The physics step needs more care than the after-update case. The engine's default step is 0.02f, and the obvious choice would be frames of 0.02f against that step. However, 0.02 has no exact binary representation, and the clock and the step time are sums accumulated in doubles. If the engine derives one of them by a slightly different route, rounding could give an occasional frame with no step and a later one with two. The average would hide this, but individual frames would not be comparable.

I choose 1/64 of a second for both the frame and the step. It is a power of two, so it is exact in `float` and its multiples stay exact in `double` for any run length that matters here. After three frames the clock should read 3/64, or 0.046875, and three steps should have the same sum. The value is also far below the default `maximumDeltaTime` of a third of a second, so the cap on frame length does not come into play. One constant, `kStep`, serves both roles, so the two values cannot drift apart in a later change.

I still do not want the benchmark to assume that each frame takes exactly one step, because that depends on how the engine compares its clocks. `BM_StepCallbacks10k` keeps a pointer to the last `StepTicker` it creates, reads its `ticks` after the warm-up frame and again after the timed loop, and reports the difference averaged over the iterations as the `steps` counter. For 500 iterations, a rise from 1 to 501 gives 500 steps and a counter of 1. A counter of 0 would expose a benchmark that times empty frames, which would otherwise look like an excellent result. The items figure counts one callback per behaviour per iteration, so it is right exactly when `steps` reads 1.

For the ratios, `frameAgainst` gets a trailing `step` parameter that defaults to 0.0f. With the default, `fixedDeltaTime` is still 1e9f and both `runFrame` calls still receive 0.0f, so a caller that passes three arguments gets the same frames as today. With `kStep`, `fixedDeltaTime` becomes 0.015625 and each frame lasts 0.015625 seconds. I prefer this to a second timing function, because the alternating clock reads are the delicate part and should exist only once.

The same-object comparison differs between callbacks only in the component type and the member it calls. I move its body into `frameAgainstSame`, templated on the component type and taking the direct call as a callable. `BM_FrameToPlainSameObjects` becomes a one-line use of it with `Ticker` and `b.update()`. The callable receives a `Behaviour&`, so the call stays virtual, as it was through the `Behaviour*` in the vector. If the helper passed the concrete type instead, the compiler could be in a better position to bind the call directly, and the ratio would mean something else.

The helper keeps its `Engine` and its vector of pointers on the stack for the whole of `frameAgainst`, so the references captured by the direct loop stay valid when the lambda is copied into the `plain` parameter. Calling `fixedUpdate()` directly, outside a physics step, is harmless here because `StepTicker` only increments an integer. The direct loop does add to `ticks`, which is why the step count is taken in `BM_StepCallbacks10k`, where nothing but the engine makes the calls.

I considered turning the existing benchmarks into parameterised ones, with the callback kind as an argument. That would append a suffix to the reported names, and any saved baseline or filter that uses the present names would probably stop matching. Separate functions leave those names intact and also read more clearly in the output. I leave the comparison against small plain objects as it is: its stated target of at most 2 concerns frame callbacks, and I have no basis for setting a target for the other two kinds.

A step frame also walks whatever else the engine does each frame, such as due routines and removals, and so do the existing frame figures. The new numbers are therefore the cost of a whole frame for one kind of callback and not the cost of a bare list walk. That matches the existing comment, which speaks of everything a frame does for 10,000 behaviours, and it keeps the figures comparable with one another.

The opening comment should say that the file now covers all three kinds of callback, and the comment on `frameAgainst` has to explain what a positive `step` does. For checking, the existing benchmarks should still appear under the same names. The four new ones should run alongside them, with the two ratios above zero and `steps` at 1. I would not fix a threshold on the new ratios until there are measurements from a quiet machine to base it on.

@@ -1,4 +1,5 @@
-// Frame-loop overhead, routine resume and scene-file loading.
+// Frame-loop overhead (frame, after-update and physics-step callbacks), routine resume
+// and scene-file loading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,20 @@
     r.field("ticks", &Ticker::ticks);
 }
 
+class LateTicker : public Behaviour {
+    TALON_COMPONENT(LateTicker)
+  public:
+    int ticks = 0;
+    void lateUpdate() override { ++ticks; }
+};
+
+class StepTicker : public Behaviour {
+    TALON_COMPONENT(StepTicker)
+  public:
+    int ticks = 0;
+    void fixedUpdate() override { ++ticks; }
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void update() = 0;
@@ -33,6 +48,9 @@
 };
 
 constexpr int kCount = 10000;
+// Frame length and physics step where each frame is to take one step. Exact in binary,
+// so that rounding never moves a step into a neighbouring frame.
+constexpr float kStep = 1.0f / 64.0f;
 
 // Everything a frame does for 10,000 behaviours with no physics step due.
 void BM_FrameCallbacks10k(benchmark::State& state) {
@@ -46,6 +64,36 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameCallbacks10k);
+
+// The same for 10,000 behaviours that only have an after-update callback.
+void BM_LateCallbacks10k(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < kCount; ++i)
+        engine.createObject("t").addComponent<LateTicker>();
+    engine.time().fixedDeltaTime = 1e9f;
+    engine.runFrame(0.0f);
+    for (auto _ : state)
+        engine.runFrame(0.0f);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_LateCallbacks10k);
+
+// A frame with one physics step due, for 10,000 behaviours that only have a physics-step
+// callback. "steps" is the number of steps a frame took; the figure holds when it is 1.
+void BM_StepCallbacks10k(benchmark::State& state) {
+    Engine engine;
+    StepTicker* last = nullptr;
+    for (int i = 0; i < kCount; ++i)
+        last = &engine.createObject("t").addComponent<StepTicker>();
+    engine.time().fixedDeltaTime = kStep;
+    engine.runFrame(kStep);
+    const int before = last->ticks;
+    for (auto _ : state)
+        engine.runFrame(kStep);
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["steps"] = benchmark::Counter(last->ticks - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepCallbacks10k);
 
 // The floor: 10,000 virtual calls through a plain vector.
 void BM_PlainVirtualCalls10k(benchmark::State& state) {
@@ -62,15 +110,17 @@
 BENCHMARK(BM_PlainVirtualCalls10k);
 
 // Times one frame of 10,000 behaviours against a plain loop, alternating in every
-// iteration, and reports frame time / plain time as "ratio".
-template <typename PlainLoop> void frameAgainst(benchmark::State& state, Engine& engine, PlainLoop plain) {
-    engine.time().fixedDeltaTime = 1e9f;
-    engine.runFrame(0.0f);
+// iteration, and reports frame time / plain time as "ratio". A step above 0 is both the
+// physics step and the length of every frame; without it no physics step comes due.
+template <typename PlainLoop>
+void frameAgainst(benchmark::State& state, Engine& engine, PlainLoop plain, float step = 0.0f) {
+    engine.time().fixedDeltaTime = step > 0.0f ? step : 1e9f;
+    engine.runFrame(step);
     double frameNs = 0, plainNs = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        engine.runFrame(0.0f);
+        engine.runFrame(step);
         auto t1 = Clock::now();
         plain();
         benchmark::ClobberMemory();
@@ -81,19 +131,35 @@
     state.counters["ratio"] = plainNs > 0 ? frameNs / plainNs : 0.0;
 }
 
-// Against virtual update() calls over the same 10,000 behaviours: the frame loop's own
-// overhead, apart from where the objects sit in memory.
+// Against virtual calls of one callback over the same 10,000 behaviours: the frame loop's
+// own overhead, apart from where the objects sit in memory.
+template <typename T, typename Call>
+void frameAgainstSame(benchmark::State& state, Call call, float step = 0.0f) {
+    Engine engine;
+    std::vector<Behaviour*> same;
+    for (int i = 0; i < kCount; ++i)
+        same.push_back(&engine.createObject("t").addComponent<T>());
+    auto plain = [&] {
+        for (Behaviour* b : same)
+            call(*b);
+    };
+    frameAgainst(state, engine, plain, step);
+}
+
 void BM_FrameToPlainSameObjects(benchmark::State& state) {
-    Engine engine;
-    std::vector<Behaviour*> same;
-    for (int i = 0; i < kCount; ++i)
-        same.push_back(&engine.createObject("t").addComponent<Ticker>());
-    frameAgainst(state, engine, [&] {
-        for (Behaviour* b : same)
-            b->update();
-    });
+    frameAgainstSame<Ticker>(state, [](Behaviour& b) { b.update(); });
 }
 BENCHMARK(BM_FrameToPlainSameObjects);
+
+void BM_LateToPlainSameObjects(benchmark::State& state) {
+    frameAgainstSame<LateTicker>(state, [](Behaviour& b) { b.lateUpdate(); });
+}
+BENCHMARK(BM_LateToPlainSameObjects);
+
+void BM_StepToPlainSameObjects(benchmark::State& state) {
+    frameAgainstSame<StepTicker>(state, [](Behaviour& b) { b.fixedUpdate(); }, kStep);
+}
+BENCHMARK(BM_StepToPlainSameObjects);
 
 // Against small plain objects allocated back to back (target at most 2).
 void BM_FrameToPlainRatio(benchmark::State& state) {
